The blend tests have no cases for tintRect, although its column range is unusual: x0 is excluded, x1 is included, and column 512 is the next row's first pixel. Cover that range, an empty range, and rows or pixels outside the picture, so that off-by-one mistakes are caught.

The fixture aliases cover AdjustBrightness, CrossFade, AddColourToPixel, AddPicture and CopyPicture, but not tintRect, which effects/blend.h declares beside them. Its contract is easy to break: it tints columns x0 + 1 to x1 and rows y0 to y1 - 1, so the columns are open on the left and the rows on the right. Someone who tidies it into an ordinary half-open rectangle would shift every tint by one pixel, and these tests would not object.

I want a table of small placements, each of which should tint one contiguous run, described by a first index and a count. For each placement I build the expected picture and compare it with the whole target, because checking only the tinted pixels would miss a stray write elsewhere. The target holds exactly PICTURE_PIXELS pixels, so AddressSanitizer can also catch an access past its end. The full runs are nine pixels long, which gives one eight-pixel AVX2 step and a tail. tintRect probably goes through addToChannels, so I run the table under forEachKernelSet to check both kernel sets.

With x0 = 4 and x1 = 13 on row 2, the tint must cover columns 5 to 13 and leave column 4 alone. With x0 = 503 and x1 = 512 on row 1, it covers columns 504 to 511 and then column 0 of row 2. The same columns with y0 = 383 and y1 = 385 give only eight pixels, because column 512 of row 383 would be index 196608, one past the picture, and row 384 does not exist. Today none of these results is asserted here; with the new cases, each of them is.

The remaining placements start at row -2, where only row 0 may change, and use x0 equal to x1, where the picture must stay as it was. One colour is enough for all of them: adding (16, -48, 255) to 0xFF102030 gives 0x002000FF. Red simply rises, green stops at 0, blue stops at 255, and the top byte is cleared. The function itself needs no change, since the expectations follow its documented contract.

@@ -9,6 +9,7 @@
 using AdjustBrightness = EffectTest;
 using CrossFade = EffectTest;
 using AddColourToPixel = EffectTest;
+using TintRect = EffectTest;
 using AddPicture = EffectTest;
 using CopyPicture = EffectTest;
 
@@ -71,6 +72,29 @@
     }
 }
 
+TEST_F(TintRect, TintsColumnsAfterX0ThroughX1InsideThePicture)
+{
+    const struct {
+        int x0, y0, x1, y1;
+        std::size_t first, count;   // the run of tinted pixels
+    } cases[] = {
+        {4, 2, 13, 3, at(5, 2), 9},
+        {503, 1, 512, 2, at(504, 1), 9},         // column 512 is column 0 of row 2
+        {503, 383, 512, 385, at(504, 383), 8},   // no row below the last one
+        {4, -2, 13, 1, at(5, 0), 9},             // rows above are skipped
+        {13, 2, 13, 3, 0, 0},                    // no columns
+    };
+    forEachKernelSet([&] {
+        for (const auto& c : cases) {
+            Picture target = filled(PICTURE_PIXELS, 0xFF102030);
+            Picture expected = target;
+            for (std::size_t i = 0; i < c.count; ++i) expected[c.first + i] = 0x002000FF;
+            tintRect(target.data(), c.x0, c.y0, c.x1, c.y1, 16, -48, 255);
+            EXPECT_EQ(target, expected) << c.x0 << "," << c.y0;
+        }
+    });
+}
+
 TEST_F(AddPicture, ShiftedPictureWrapsIntoTheNextRow)
 {
     // With x1 = 512 source pixel k lands on y0 * 512 + x0 + k: pixel 502 of
